The fan-out tests are meant to show which window exports each radio reply reaches, but they can miss a wrong call. Each row names the exports to look at, so a reply that also reaches another window's export for the same code goes unnoticed if the row's author forgot it. The recorder keeps just three values of the MU and SU replies, and it drops the `PandorSetMemVal`, `GlimraLinkClosing` and `YarrelMsgPK` calls. A row should fail when any window's export for its code is reached unexpectedly, and calls should be recorded with all their values.

The fan-out tests answer one question: when a reply with a given code arrives, which exports of the secondary windows does the console call, and in which order? Each `FanOutRow` currently carries two lists for this. `watched` names the exports to look at, and `expected` gives the calls that should be found among them. The test filters the recorded calls by `watched` and compares the result with `expected`.

The weakness is that the filter is written by the same hand as the expectation. In most rows `watched` is simply `expected` without the numbers, so it adds nothing. Where it matters, it can hide the fault that the test exists to find. If the SC row had listed only `OrlintMsgSC` in both columns, the call to `GlimraMsgSC` would be filtered out and the row would pass. The MD rows avoid this through the shared list `kMdExports`, but nothing makes the author of another row take the same care.

The recorder has a related problem. `PandorMsgMU` receives ten values and keeps the first, second and tenth. `PandorMsgSU` receives eleven and keeps the first, second and eleventh. A console that mixed up the values in between would produce the same recorded text as a correct one.

There are also calls that leave no trace at all. `SecondaryWindows` declares `PandorSetMemVal`, `GlimraLinkClosing` and `YarrelMsgPK` with empty default bodies, and the recorder does not override them. The comment on `RecordingWindows` nevertheless says that it records every call. A test that compares the whole list of calls cannot notice one of these three.

The export names offer a way out of the hand-written lists. An export that passes on a reply ends in `Msg` followed by the reply's code: `RadioAgcMsgMD`, `PandorMsgMD` and `DunmarMsgMD` for MD, or `PimbelMsgPS` and `PandorMsgPS` for PS. The row already holds the code, so the set of exports to compare can be derived from it. I add `ForCode` to the recorder, which takes the export name up to the first space and checks whether it ends in `Msg` plus the code.

I considered watching every call the console makes during a row, which would be stricter still. That goes too far for these tests. The console may react to a new mode or band by reading other settings, and their replies would probably reach other windows in an order that the row has no reason to fix. Matching on the code keeps each row about its own reply and still covers all the windows.

One row does not fit the naming rule. CM reaches `OrlintMsgCM` and also `YarrelView`, and the second name does not contain the code. For this I give the row an optional last field, `also`, which names extra exports to include. It can only widen the comparison and never narrow it, so a mistake there cannot hide an export that belongs to the code.

For the existing rows the derived sets are the same as the lists they replace. DC gives the `Dunmar`, `Pandor` and `Glimra` exports, SC gives `OrlintMsgSC` and `GlimraMsgSC`, and MD gives the three names of `kMdExports`. The rows with a single export have only that one in the interface. No check is therefore loosened, and the rows should pass for the same reason as before. `kMdExports` and `kExExports` are then unnecessary, and the extended menu test can ask for `ForCode("EX")`.

Take the row for MD in satellite mode, with the value 3. It expects `RadioAgcMsgMD 3` and `PandorMsgMD 3`. Today a stray `DunmarMsgMD 3` is caught only because the row uses `kMdExports`; with a list of just the two expected names the comparison would succeed. With `ForCode("MD")` the stray call is always in the result, so the row fails whatever its author wrote.

For MU, suppose the radio reports 1 0 1 1 0 0 1 0 0 1. The present recorder keeps `PandorMsgMU 1 0 1`. If the console swapped the third and fifth values, the text would still be `PandorMsgMU 1 0 1`. The new recorder keeps `PandorMsgMU 1 0 1 1 0 0 1 0 0 1`, and the swap becomes visible. I also change the MU row to this pattern, because the present one has eight zeros in the middle and would hide such a swap even with all ten values recorded.

The match has to be on the end of the name, not on a substring. `DunmarMsgPFil` contains `MsgPF` but is not the export of a reply PF, and it must not be picked up by accident. Calls without arguments have no space, and taking everything up to the first space then gives the whole name, which is what I want. The order of the result is the order in which the console made the calls.

Texts can be null in the interface, and the recorder already writes a null EX text as nothing. I follow the same rule for the three texts of `YarrelMsgPK`. For `PandorSetMemVal` I record all the numbers in the order of `MemoryValues` and put the name last. `PandorGetSmn` stays unrecorded on purpose, and the comment on the class now says so.

Since the rows now rely on the recorder's matching, the recorder deserves tests of its own. They create a `RecordingWindows` directly, without a console, and pin down three things: `ForCode` finds a code's exports in call order and rejects lookalikes, MU and SU keep every value, and the three newly recorded calls appear with their contents. These results depend only on the recorder, so they do not rest on any assumption about the console.

I do not add a fan-out row for SU, nor one for the spot that `YarrelMsgPK` carries. The conditions under which the console passes those on, and the values the simulator accepts for SU, still have to be checked before a test can state them. Recording them completely is the groundwork. When a fan-out row fails, I also print all recorded calls, because a reply sent to a wrongly named export is then easy to spot.

@@ -33,8 +33,24 @@
     return out;
 }
 
-// Records every call the console makes to a secondary window, as its name
-// and its numbers ("PandorMsgDC 1 0").
+// The same for a whole array, so {1, 0, 1} gives " 1 0 1". The replies with many values are
+// recorded through this, with none of them left out.
+template <std::size_t N>
+std::string AllOf(const u32 (&values)[N]) {
+    std::string out;
+    for (const u32 v : values)
+        out += " " + std::to_string(v);
+    return out;
+}
+
+// A space and the text, with a null text written as nothing.
+std::string TextArg(const char* text) {
+    return std::string(" ") + (text ? text : "");
+}
+
+// Records every call the console makes to a secondary window, as its name,
+// its numbers and its texts ("PandorMsgDC 1 0"). Only PandorGetSmn, which
+// hands a name back, is left out.
 class RecordingWindows final : public zephyra::SecondaryWindows {
 public:
 // Each macro stamps out an override that only appends its own name and its arguments to `calls`.
@@ -63,7 +79,8 @@
     RECORD1(PandorMsgPS) RECORD1(PandorMsgQC) RECORD1(PandorMsgRL) RECORD1(PandorMsgSD)
     RECORD1(PandorMsgTN) RECORD1(PandorMsgVD) RECORD1(PandorMsgVG)
     RECORD0(RadioEqsView) RECORD0(RadioEqsDestroy) RECORD0(RadioEqgView) RECORD0(RadioEqgDestroy)
-    RECORD0(GlimraView) RECORD0(GlimraDestroy) RECORD0(GlimraScanStop) RECORD2(GlimraMsgDC)
+    RECORD0(GlimraView) RECORD0(GlimraDestroy) RECORD0(GlimraScanStop) RECORD1(GlimraLinkClosing)
+    RECORD2(GlimraMsgDC)
     RECORDEX(GlimraMsgEX) RECORD1(GlimraMsgFR) RECORD1(GlimraMsgSC) RECORD1(GlimraMsgTX)
     RECORD1(GlimraMsgRX) RECORD1(DunmarView) RECORD0(DunmarDestroy) RECORD2(DunmarMsgDC)
     RECORD1(DunmarMsgFW) RECORD1(DunmarMsgMD) RECORD1(DunmarMsgSH) RECORD1(DunmarMsgSL)
@@ -84,18 +101,25 @@
         calls.push_back(std::string("DunmarMsgIS ") + sign + Args({v}));
     }
     void PandorMsgMU(const u32 (&g)[10]) override {
-        // Only the first, second and tenth gains are recorded, so {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}
-        // is kept as "PandorMsgMU 1 0 1".
-        calls.push_back("PandorMsgMU" + Args({g[0], g[1], g[9]}));
+        // All ten values are kept, so two of them swapped on the way show up.
+        calls.push_back("PandorMsgMU" + AllOf(g));
     }
     void PandorMsgSU(const u32 (&v)[11]) override {
-        // Likewise only the first, second and eleventh values are kept.
-        calls.push_back("PandorMsgSU" + Args({v[0], v[1], v[10]}));
+        // Likewise all eleven.
+        calls.push_back("PandorMsgSU" + AllOf(v));
     }
     void PandorSetSmn(const char* name) override { calls.push_back(std::string("PandorSetSmn ") + name); }
     // Hands `smn` to the caller's buffer, writing at most 9 characters plus the terminator, and
     // records no call. This getter never shows up in `calls` or in `Of`.
     void PandorGetSmn(char* buffer) override { std::snprintf(buffer, 10, "%s", smn.c_str()); }
+    void PandorSetMemVal(const zephyra::MemoryValues& v) override {
+        // The numbers in the order of MemoryValues, then the name.
+        calls.push_back("PandorSetMemVal" +
+                        Args({v.rxFrequency, v.rxMode, v.rxStep, v.txFrequency, v.txMode, v.txStep,
+                              v.offset, v.shift, v.reverse, v.toneNumber, v.ctcssNumber, v.dcsCode,
+                              v.toneType, v.group, v.lockout}) +
+                        TextArg(v.name));
+    }
     void PandorGetMemVal(zephyra::MemoryValues& v) override {
         // The call is recorded before the values are handed out. The memory-edit test can
         // therefore tell whether the console asked for them and in what order relative to
@@ -112,6 +136,11 @@
     }
     void OrlintSetZulParams(u32 z, u32 r, u32 m) override {
         calls.push_back("OrlintSetZulParams" + Args({z, r, m}));
+    }
+    void YarrelMsgPK(std::int64_t frequency, const char* call, const char* comment,
+                     const char* time) override {
+        calls.push_back("YarrelMsgPK" + Args({frequency}) + TextArg(call) + TextArg(comment) +
+                        TextArg(time));
     }
     // Read by OrlintView on each call, so a test can switch it between calls.
     bool orlintOpens = true;
@@ -131,6 +160,26 @@
         return out;
     }
 
+    // The calls that pass on the reply `code`, whichever window they go to, in order: "MD" finds
+    // RadioAgcMsgMD, PandorMsgMD and DunmarMsgMD. Calls of the exports named in `also` are kept
+    // too, for a reply that reaches an export not named after its code.
+    std::vector<std::string> ForCode(const std::string& code,
+                                     const std::vector<std::string>& also = {}) const {
+        const std::string ending = "Msg" + code;
+        std::vector<std::string> out;
+        for (const std::string& call : calls) {
+            // The export's name ends at the first space; a call without arguments is all name.
+            const std::string name = call.substr(0, call.find(' '));
+            // The name must end in the code. DunmarMsgPFil is thus no export of a code "PF".
+            const bool ofCode =
+                name.size() >= ending.size() &&
+                name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+            if (ofCode || std::find(also.begin(), also.end(), name) != also.end())
+                out.push_back(call);
+        }
+        return out;
+    }
+
     // Every recorded call in order. Tests clear it after connecting, so the traffic of the
     // connection itself is not counted.
     std::vector<std::string> calls;
@@ -166,6 +215,55 @@
     for (const std::string& c : calls)
         out += "[" + c + "]";
     return out;
+}
+
+// -------------------------------------------------------- the recorder
+
+// The tests below see only what the recorder keeps and finds again, so it
+// is checked on its own, without a console.
+TEST(RecordingWindowsTest, ForCodeFindsTheExportsOfEveryWindowInCallOrder) {
+    RecordingWindows recorder;
+    recorder.DunmarMsgMD(3);
+    recorder.PandorMsgMG(5);
+    recorder.RadioAgcMsgMD(3);
+    recorder.DunmarMsgPFil(1);
+    recorder.YarrelView(1);
+    recorder.PandorMsgMD(3);
+    EXPECT_EQ(Joined(recorder.ForCode("MD")), "[DunmarMsgMD 3][RadioAgcMsgMD 3][PandorMsgMD 3]");
+    EXPECT_EQ(Joined(recorder.ForCode("MG")), "[PandorMsgMG 5]");
+    EXPECT_EQ(Joined(recorder.ForCode("MG", {"YarrelView"})), "[PandorMsgMG 5][YarrelView 1]");
+    // A name that only contains the code does not count.
+    EXPECT_EQ(Joined(recorder.ForCode("PF")), "");
+}
+
+TEST(RecordingWindowsTest, KeepsEveryValueOfTheLongReplies) {
+    RecordingWindows recorder;
+    const u32 ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const u32 eleven[11] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    recorder.PandorMsgMU(ten);
+    recorder.PandorMsgSU(eleven);
+    EXPECT_EQ(Joined(recorder.calls),
+              "[PandorMsgMU 1 2 3 4 5 6 7 8 9 10]"
+              "[PandorMsgSU 11 12 13 14 15 16 17 18 19 20 21]");
+}
+
+TEST(RecordingWindowsTest, KeepsTheChannelTheClosingLinkAndTheSpot) {
+    RecordingWindows recorder;
+    zephyra::MemoryValues channel;
+    channel.rxFrequency = 145500000;
+    channel.rxMode = 4;
+    channel.txFrequency = 145100000;
+    channel.txMode = 4;
+    channel.group = 3;
+    std::snprintf(channel.name, sizeof channel.name, "%s", "RPT1");
+    recorder.PandorSetMemVal(channel);
+    recorder.GlimraLinkClosing(1);
+    // A null comment leaves its place empty, between two spaces.
+    recorder.YarrelMsgPK(14195000, "CALL", nullptr, "1200z");
+    EXPECT_EQ(Joined(recorder.calls),
+              "[PandorSetMemVal 145500000 4 0 145100000 4 0 0 0 0 0 0 0 0 3 0 RPT1]"
+              "[GlimraLinkClosing 1]"
+              "[YarrelMsgPK 14195000 CALL  1200z]");
 }
 
 // ------------------------------------------------------- keeping alive
@@ -207,11 +305,14 @@
     // What the simulator reports for `code` when the row has no `act`.
     std::vector<long long> values;
     std::function<void(ConsoleState&)> set; // the console's state before
-    std::vector<std::string> watched;       // the exports the row may reach
-    std::vector<std::string> expected;      // what it reaches, in order
+    // What it reaches, in order. This is compared with the calls of every window's export for
+    // `code`, so an export that is reached but missing here fails the row.
+    std::vector<std::string> expected;
     // How the radio comes to report it, when not by a panel value: a set
     // command the radio echoes.
     std::function<void(CCorvan&)> act = {};
+    // Exports to compare as well although they are not named after `code`.
+    std::vector<std::string> also = {};
 };
 
 // Without this, gtest would print the row as raw bytes; the name makes each instance readable.
@@ -234,12 +335,12 @@
         radio().setValue(row.code, row.values);
     // The result is not asserted. On a timeout the exact comparison below still runs and shows
     // what did arrive.
-    PumpUntil([&] { return windows->Of(row.watched).size() >= row.expected.size(); },
-              std::chrono::seconds(2));
+    const auto reached = [&] { return windows->ForCode(row.code, row.also); };
+    PumpUntil([&] { return reached().size() >= row.expected.size(); }, std::chrono::seconds(2));
     // The extra wait lets a stray export made after the expected ones arrive and fail the
     // comparison. For example, a PandorMsgMD in the other-bands MD row would be caught here.
     PumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(Joined(windows->Of(row.watched)), Joined(row.expected));
+    EXPECT_EQ(Joined(reached()), Joined(row.expected)) << "all calls: " << Joined(windows->calls);
 }
 
 // Control and transmit band both 0: the MD row with this state expects all three MD exports.
@@ -256,88 +357,80 @@
     s.satelliteMode = 1;
 }
 
-// The exports an MD or EX reply may reach. Watching the full list makes a skipped one show as
-// absent, not unwatched.
-const std::vector<std::string> kMdExports = {"RadioAgcMsgMD", "PandorMsgMD", "DunmarMsgMD"};
-const std::vector<std::string> kExExports = {"OrlintMsgEX", "PandorMsgEX", "GlimraMsgEX"};
-
 // Rows without `act` are set on the simulator as a panel value. Rows with `act` send a set command
 // the radio echoes. For example, "MD in satellite mode" expects only "RadioAgcMsgMD 3" and
-// "PandorMsgMD 3".
+// "PandorMsgMD 3", so a DunmarMsgMD fails it without being named in the row.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FanOut,
     ::testing::Values(
-        FanOutRow{"AL", "AL", {5}, {}, {"PandorMsgAL"}, {"PandorMsgAL 5"}},
-        FanOutRow{"CG", "CG", {12}, {}, {"PandorMsgCG"}, {"PandorMsgCG 12"}},
-        FanOutRow{"CN", "CN", {7}, {}, {"PandorMsgCN"}, {"PandorMsgCN 7"}},
-        FanOutRow{"KS", "KS", {20}, {}, {"PandorMsgKS"}, {"PandorMsgKS 20"}},
-        FanOutRow{"KY", "KY", {0}, {}, {"PimbelMsgKY"}, {"PimbelMsgKY 0"}},
-        FanOutRow{"MG", "MG", {3}, {}, {"PandorMsgMG"}, {"PandorMsgMG 3"}},
-        FanOutRow{"ML", "ML", {2}, {}, {"PandorMsgML"}, {"PandorMsgML 2"}},
-        FanOutRow{"NL", "NL", {4}, {}, {"PandorMsgNL"}, {"PandorMsgNL 4"}},
-        FanOutRow{"PC", "PC", {50}, {}, {"PandorMsgPC"}, {"PandorMsgPC 50"}},
-        FanOutRow{"QC", "QC", {23}, {}, {"PandorMsgQC"}, {"PandorMsgQC 23"}},
-        FanOutRow{"RL", "RL", {3}, {}, {"PandorMsgRL"}, {"PandorMsgRL 3"}},
-        FanOutRow{"SD", "SD", {300}, {}, {"PandorMsgSD"}, {"PandorMsgSD 300"}},
-        FanOutRow{"SH", "SH", {5}, {}, {"DunmarMsgSH"}, {"DunmarMsgSH 5"}},
-        FanOutRow{"SL", "SL", {3}, {}, {"DunmarMsgSL"}, {"DunmarMsgSL 3"}},
-        FanOutRow{"TN", "TN", {8}, {}, {"PandorMsgTN"}, {"PandorMsgTN 8"}},
-        FanOutRow{"VD", "VD", {500}, {}, {"PandorMsgVD"}, {"PandorMsgVD 500"}},
-        FanOutRow{"VG", "VG", {3}, {}, {"PandorMsgVG"}, {"PandorMsgVG 3"}},
-        FanOutRow{"GT", "GT", {2}, {}, {"PandorMsgGT"}, {"PandorMsgGT 2"}},
-        FanOutRow{"NR", "NR", {1}, {}, {"PandorMsgNR"}, {"PandorMsgNR 1"}},
-        FanOutRow{"OF", "OF", {600000}, {}, {"PandorMsgOF"}, {"PandorMsgOF 600000"}},
-        FanOutRow{"FW", "FW", {0}, {}, {"DunmarMsgFW"}, {"DunmarMsgFW 0"}},
-        FanOutRow{"PL", "PL", {2, 3}, {}, {"PandorMsgPL"}, {"PandorMsgPL 2 3"}},
+        FanOutRow{"AL", "AL", {5}, {}, {"PandorMsgAL 5"}},
+        FanOutRow{"CG", "CG", {12}, {}, {"PandorMsgCG 12"}},
+        FanOutRow{"CN", "CN", {7}, {}, {"PandorMsgCN 7"}},
+        FanOutRow{"KS", "KS", {20}, {}, {"PandorMsgKS 20"}},
+        FanOutRow{"KY", "KY", {0}, {}, {"PimbelMsgKY 0"}},
+        FanOutRow{"MG", "MG", {3}, {}, {"PandorMsgMG 3"}},
+        FanOutRow{"ML", "ML", {2}, {}, {"PandorMsgML 2"}},
+        FanOutRow{"NL", "NL", {4}, {}, {"PandorMsgNL 4"}},
+        FanOutRow{"PC", "PC", {50}, {}, {"PandorMsgPC 50"}},
+        FanOutRow{"QC", "QC", {23}, {}, {"PandorMsgQC 23"}},
+        FanOutRow{"RL", "RL", {3}, {}, {"PandorMsgRL 3"}},
+        FanOutRow{"SD", "SD", {300}, {}, {"PandorMsgSD 300"}},
+        FanOutRow{"SH", "SH", {5}, {}, {"DunmarMsgSH 5"}},
+        FanOutRow{"SL", "SL", {3}, {}, {"DunmarMsgSL 3"}},
+        FanOutRow{"TN", "TN", {8}, {}, {"PandorMsgTN 8"}},
+        FanOutRow{"VD", "VD", {500}, {}, {"PandorMsgVD 500"}},
+        FanOutRow{"VG", "VG", {3}, {}, {"PandorMsgVG 3"}},
+        FanOutRow{"GT", "GT", {2}, {}, {"PandorMsgGT 2"}},
+        FanOutRow{"NR", "NR", {1}, {}, {"PandorMsgNR 1"}},
+        FanOutRow{"OF", "OF", {600000}, {}, {"PandorMsgOF 600000"}},
+        FanOutRow{"FW", "FW", {0}, {}, {"DunmarMsgFW 0"}},
+        FanOutRow{"PL", "PL", {2, 3}, {}, {"PandorMsgPL 2 3"}},
         FanOutRow{"DC in the panels' order",
                   "DC",
                   {1, 0},
                   {},
-                  {"DunmarMsgDC", "PandorMsgDC", "GlimraMsgDC"},
                   {"DunmarMsgDC 1 0", "PandorMsgDC 1 0", "GlimraMsgDC 1 0"},
                   [](CCorvan& c) { c.ConnDC("W", 1, 0); }},
         FanOutRow{"SC to the menu window, then the visual scan",
                   "SC",
                   {2},
                   {},
-                  {"OrlintMsgSC", "GlimraMsgSC"},
                   {"OrlintMsgSC 2", "GlimraMsgSC 2"},
                   [](CCorvan& c) { c.ConnSC("W", 2); }},
+        // The packet-cluster window is opened by CM, through an export without the code's name.
         FanOutRow{"CM to the menu and packet-cluster windows",
                   "CM",
                   {1},
                   {},
-                  {"OrlintMsgCM", "YarrelView"},
-                  {"OrlintMsgCM 1", "YarrelView 1"}},
+                  {"OrlintMsgCM 1", "YarrelView 1"},
+                  {},
+                  {"YarrelView"}},
         FanOutRow{"MD with the control band transmitting",
                   "MD",
                   {3},
                   &SameBands,
-                  kMdExports,
                   {"RadioAgcMsgMD 3", "PandorMsgMD 3", "DunmarMsgMD 3"},
                   [](CCorvan& c) { c.ConnMD("W", 3); }},
         FanOutRow{"MD on another band than the transmit band",
                   "MD",
                   {3},
                   &OtherBands,
-                  kMdExports,
                   {"RadioAgcMsgMD 3", "DunmarMsgMD 3"},
                   [](CCorvan& c) { c.ConnMD("W", 3); }},
         FanOutRow{"MD in satellite mode",
                   "MD",
                   {3},
                   &SatelliteSameBands,
-                  kMdExports,
                   {"RadioAgcMsgMD 3", "PandorMsgMD 3"},
                   [](CCorvan& c) { c.ConnMD("W", 3); }},
-        FanOutRow{"IS with its sign", "IS", {}, {}, {"DunmarMsgIS"}, {"DunmarMsgIS   500"},
+        FanOutRow{"IS with its sign", "IS", {}, {}, {"DunmarMsgIS   500"},
                   [](CCorvan& c) { c.ConnIS("W", " ", 500); }},
-        FanOutRow{"MU", "MU", {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {}, {"PandorMsgMU"}, {"PandorMsgMU 1 0 1"}},
+        // An uneven pattern, so that values out of order do not look right by chance.
+        FanOutRow{"MU", "MU", {1, 0, 1, 1, 0, 0, 1, 0, 0, 1}, {}, {"PandorMsgMU 1 0 1 1 0 0 1 0 0 1"}},
         FanOutRow{"PS to the keyer and the panels",
                   "PS",
                   {1},
                   {},
-                  {"PimbelMsgPS", "PandorMsgPS"},
                   {"PimbelMsgPS 1", "PandorMsgPS 1"}}));
 
 // EX: every item to the menu window and the visual scan, menu 23 also to
@@ -354,7 +447,7 @@
     radio().setMenu(24, 0, 0, 0, "1");
     ASSERT_TRUE(PumpUntil([&] { return windows->Of({"GlimraMsgEX"}).size() >= 2; }));
     // Menu 23 reaches all three exports in menu, panels, scan order. Menu 24 skips PandorMsgEX.
-    EXPECT_EQ(Joined(windows->Of(kExExports)),
+    EXPECT_EQ(Joined(windows->ForCode("EX")),
               Joined({"OrlintMsgEX 23 0 0 0 2", "PandorMsgEX 23 0 0 0 2", "GlimraMsgEX 23 0 0 0 2",
                       "OrlintMsgEX 24 0 0 0 1", "GlimraMsgEX 24 0 0 0 1"}));
 }
